Four checks in the number tests accept any RuntimeError: the overflowing 32-bit sum, product and 16-bit sum, and the reading of an item that is not a number. A wrong error number would pass unnoticed, although handlers answer by that number. These checks should require the documented numbers, 6 and 13. The sums should also be tried just below their minimum, where nothing checks them today.

The weak point is QVERIFY_THROWS_EXCEPTION(RuntimeError, ...). It looks at the type of the exception and discards the object, so the number inside it is never compared. RuntimeError is the single class for all run-time errors, and the number is what tells an overflow from a division by zero. The windows that catch it choose their message by that number. A test that stops at the type therefore misses the part of the result that callers depend on.

Take addInt32(2147483000, 648), whose true sum is 2147483648, one above the 32-bit maximum. If the function raised error 11 here, the present check would still pass, because 11 also arrives as a RuntimeError. With the number compared, the same fault gives 11 against an expected 6 and the test fails. The reader case has a similar trap. The fourth readNumber call is meant to refuse the text ###.#, which is error 13. If the reader wrongly took that line as used up and reported the end of the file, error 62, the present check would accept that as well.

The division and square root checks in checkedArithmetic already compare the number, each with a try block, a QFAIL and a handler. Repeating that form for each overflow would add many lines that differ only in the call and the number. I prefer a small function template, raisedNumber, which runs an operation and returns the number of the RuntimeError it raises, or 0 if it returns normally. Each check then fits in one QCOMPARE, and a failure prints the actual number next to the expected one. The existing try blocks work, so I leave them alone.

Returning 0 for a normal return is safe here because every expectation is 6 or 13, so a missing error can not look like a match. The template catches only RuntimeError; an exception of another type passes through it and is not turned into a number. The reader has to be captured by reference, since readNumber is not a const member and a copy captured by value would be const inside a lambda that is not marked mutable.

The sums are also tried only at or above their maximum, while the product already has a check at its minimum. I add the matching lower side: addInt32(-2147483000, -648) is exactly -2147483648 and must be returned, while -649 in place of -648 gives -2147483649 and must be error 6. For 16 bits, addInt16(-32768, -1) gives -32769, which must also be error 6. The declarations promise error 6 for an overflow of these sums and products, and error 13 for an item that is not a number, so the expectations follow from the documented behaviour and need no change outside the tests.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 using namespace suite;
+
+// The number of the RuntimeError that an operation raises, or 0 when it returns normally. Checking
+// the type alone would accept any error, since all of them share the one class.
+template <typename Operation>
+static int raisedNumber(Operation operation)
+{
+    try {
+        operation();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class TestNumText : public QObject {
     Q_OBJECT
@@ -225,7 +238,8 @@
     QCOMPARE(r.readNumber(), 0.0);
     QCOMPARE(r.readNumber(), 0.0);
     QCOMPARE(r.readNumber(), 0.0);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, r.readNumber());
+    // Error 13 says that the item is not a number; reading past the end would be error 62.
+    QCOMPARE(raisedNumber([&r] { r.readNumber(); }), 13);
 }
 
 void TestNumText::wholeNumbers_data()
@@ -304,12 +318,17 @@
 {
     // 2147483000 + 647 is exactly the 32-bit maximum; adding 648 goes one past it.
     QCOMPARE(addInt32(2147483000, 647), 2147483647);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, addInt32(2147483000, 648));
+    QCOMPARE(raisedNumber([] { addInt32(2147483000, 648); }), 6);
+    // The minimum is one further from zero than the maximum, so here 648 still fits and 649 does
+    // not.
+    QCOMPARE(addInt32(-2147483000, -648), std::numeric_limits<std::int32_t>::min());
+    QCOMPARE(raisedNumber([] { addInt32(-2147483000, -649); }), 6);
     // 65536 × 32768 = 2^31, one more than the maximum. The negative product is −2^31, the minimum,
     // and is accepted.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, mulInt32(65536, 32768));
+    QCOMPARE(raisedNumber([] { mulInt32(65536, 32768); }), 6);
     QCOMPARE(mulInt32(-65536, 32768), std::numeric_limits<std::int32_t>::min());
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, addInt16(32767, 1));
+    QCOMPARE(raisedNumber([] { addInt16(32767, 1); }), 6);
+    QCOMPARE(raisedNumber([] { addInt16(-32768, -1); }), 6);
     try {
         // Division by zero is reported as error 11 and does not yield an infinity.
         checkedDivide(1.0, 0.0);
